A save to a caller's stream that fails or is cancelled leaves a partial image behind. With StreamHeaders on, it even leaves a header declaring the partial length. Bytes the stream refuses can also go unnoticed. Saves to streams should be as dependable as saves to files: until the image is complete, the stream's contents and position stay as they were. If the stream then takes only part of it, the save fails with a reason and the position returns to the start. Large images must not be held entirely in memory. Writers may see a separate stream starting at 0. Successful output stays the same.

SaveCore serves both file saves and stream saves, and the two get very different guarantees. A file save runs the codec on the stream of a TPxSafeFileWriter and then calls CommitOrExplain, so the target name only changes after a complete write. A stream save hands the caller's own stream to codec->Write. Whatever the codec has put out before it fails or is cancelled is already in the caller's data.

The stream header makes this worse. With StreamHeaders on, SaveCore writes the signature and eight zero bytes first, runs the codec, and then goes back to fill in the length whether or not Aborting is set. A failed save therefore leaves a header that looks valid and describes a fragment. Code that later walks a stream of several images trusts that length and hands the fragment to a reader.

Take a save that starts at position 100, where the complete image would be 500 bytes. On success, the header occupies 100 to 111, the data runs up to 612, and the length field says 500. If the codec fails after 300 bytes, the present lines still seek to 108, write 300 and leave the stream at 412. SaveToStream returns false, but the stream now contains twelve header bytes and 300 bytes of broken image, and the next write lands after them.

The second gap is short writes. TByteWriter records a refused write in Failed(), but SaveCore never asks either of its two writers. For files, CommitOrExplain checks WriteErrno and overrides whatever the codec concluded. A stream save has no such check and depends on the codec reporting the fault. The same holds for the write function of an added format in SaveToStream, which also runs directly on the caller's stream. If the stream takes only 10 of the 12 header bytes and the codec does not notice its own short writes, the save is reported as successful.

The fix that matches the file side is to keep the writer away from the target until its output is complete. I let it write to an intermediate stream, check the outcome, and only then write the header and copy the data. The header can then be written in one go, because the length is known before its first byte goes out. In the example, a failure after 300 bytes now means nothing is written and the position is still 100. A success gives the same header bytes, the length 500 and the end position 612.

A smaller alternative is to wrap the target in a TPxCheckedStream and seek back to the start on failure. That would catch the short writes, but the fragment would stay, and TPxStream has no way to truncate or to restore bytes that were overwritten. Seeking back alone only hides the damage from a caller that happens to write again at once. Collecting the output first avoids the damage in every case where the writer is the one that fails.

A plain TPxMemoryStream would be the simplest intermediate. I do not want to rely on it for large output, though, because a bitmap can take its rows from a band precisely so that the whole image never sits in memory, and an uncompressed save would bring that cost back. So I add TPxSpoolStream, which keeps up to 16 MiB in memory and then moves to an unnamed file from std::tmpfile. Small saves never touch the disk, and the system removes the file when the spool closes it.

The move to the file is decided by the current position plus the number of bytes being written, not by the size held so far. Seeking past the end is allowed on these streams, and a later write extends them, so a small write at a distant position would otherwise allocate a large block. With 16777216 as the limit, a write of 4096 bytes at position 16773120 still fits exactly, while one more byte after it moves everything to the file. In the file the skipped range reads as zeros.

Reads and writes share one FILE, and C requires a repositioning call when the direction changes. The spool remembers what it did last and calls fseek only after the move to the file, a change of direction or a real Seek, so sequential writes still benefit from the FILE buffer. Turning around to read also forces out buffered bytes, so a full disk that only shows at that point makes fseek fail. The first error number is kept, and after it the spool refuses further writes, so a writer that ignores a short count cannot get past it.

After the writer returns, the spool's error is checked first and replaces any other reason, as CommitOrExplain does for files. Then Aborting decides whether anything is delivered. ExplainFailure stays with the two callers, so a writer that aborts without a reason still gets frIOError. A cancellation through OnProgress follows the same path, because it also shows up as Aborting, and the stream stays untouched in that case as well.

Delivery can still fail, since the caller's stream may take only part of the data. Here the guarantee has to be weaker: bytes already accepted stay there. The save is marked as failed with kShortWriteDetail, or with the system's text when reading the spool back was the problem, and the position goes back to where the save began. Delivery runs inside Guarded too, so an exception thrown by the target's Write is still turned into a status, as it is today.

The end position needs some care. The present header length comes from the position the codec leaves, not from the size of the stream, and with a header the stream finally returns to that position. I take the length from the spool's position before copying, copy everything the spool holds, and seek the target to the start plus the header plus that length. A writer that finishes at the end of its data sees no difference.

One visible consequence is that a writer no longer receives the caller's stream object and finds itself at position 0 instead of somewhere in the middle. Page documents are already opened on an empty stream at 0, so built-in codecs probably have no trouble with this. An added write function that looked at bytes before its start would notice, which is worth checking if such a function exists. File saves keep writing directly to the temporary file, because the commit already protects them.

Tests should cover both branches of SaveToStream. A writer that outputs some bytes and then aborts must leave the stream's bytes and position unchanged, with and without StreamHeaders. A successful save starting at a nonzero position must produce the same header, data and end position as before. A target that accepts only a few bytes must give a false result, frIOError and the starting position, even when the writer itself reports nothing. Finally, one output larger than 16 MiB, with a seek back to patch an early field, should compare equal byte for byte with the same data written to a memory stream.

@@ -4,13 +4,16 @@
  * the type, and the codec then runs inside Guarded, which turns exceptions into a failure status.
  * Aborting and Status are the shared state: Reset clears them, failures set them, and most results
  * are read from Aborting. File saves write through a TPxSafeFileWriter and commit only while
- * Aborting is unset. Finish tells the caller's handlers about the end, after failures too.
+ * Aborting is unset. Stream saves collect the output in a TPxSpoolStream and copy it to the
+ * caller's stream under the same condition. Finish tells the caller's handlers about the end,
+ * after failures too.
  */
 #include "imaging/io/image_io.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -27,6 +30,10 @@
 
 constexpr const char* kNoBitmap = "Active layer does not contain bitmap";
 constexpr const char* kUnknownContent = "the content matches no known image format";
+// Output of a stream save up to this size (16 MiB) waits in memory, larger output in a file.
+constexpr int64_t kSpoolMemoryLimit = int64_t{16} << 20;
+// Size of the pieces in which finished output is copied to the caller's stream.
+constexpr int64_t kSpoolCopyBlock = int64_t{64} << 10;
 using detect::kStreamHeaderSize;
 
 // A read-only view of Length bytes of a parent stream starting at Offset: the
@@ -61,6 +68,104 @@
   int64_t offset_;
   int64_t length_;
   int64_t pos_ = 0;
+};
+
+// Holds the output of a stream save until it is complete. It starts in memory; the first write
+// that would end beyond kSpoolMemoryLimit moves everything to an unnamed temporary file, which
+// the system removes when it is closed.
+class TPxSpoolStream final : public TPxStream {
+ public:
+  TPxSpoolStream() = default;
+  ~TPxSpoolStream() override {
+    if (file_) std::fclose(file_);
+  }
+  TPxSpoolStream(const TPxSpoolStream&) = delete;
+  TPxSpoolStream& operator=(const TPxSpoolStream&) = delete;
+
+  int64_t Read(void* buffer, int64_t count) override {
+    if (!file_) return memory_.Read(buffer, count);
+    if (count <= 0 || !Place(TUse::Read)) return 0;
+    const auto got =
+        static_cast<int64_t>(std::fread(buffer, 1, static_cast<size_t>(count), file_));
+    pos_ += got;
+    // A short read at the end of the data is no error.
+    if (got != count && std::ferror(file_)) NoteError();
+    return got;
+  }
+  int64_t Write(const void* buffer, int64_t count) override {
+    // After an error nothing more is taken, so the output cannot continue behind a gap.
+    if (count <= 0 || error_ != 0) return 0;
+    if (!file_) {
+      // The position counts and not the size, because a write past the end extends the data.
+      if (memory_.Position() + count <= kSpoolMemoryLimit) return memory_.Write(buffer, count);
+      if (!MoveToFile()) return 0;
+    }
+    if (!Place(TUse::Write)) return 0;
+    const auto put =
+        static_cast<int64_t>(std::fwrite(buffer, 1, static_cast<size_t>(count), file_));
+    pos_ += put;
+    size_ = std::max(size_, pos_);
+    if (put != count) NoteError();
+    return put;
+  }
+  int64_t Seek(int64_t position) override {
+    if (!file_) return memory_.Seek(position);
+    const int64_t target = std::max<int64_t>(0, position);
+    if (target != pos_) {
+      pos_ = target;
+      // The file itself is moved by the next Read or Write.
+      lastUse_ = TUse::None;
+    }
+    return pos_;
+  }
+  int64_t Position() const override { return file_ ? pos_ : memory_.Position(); }
+  int64_t Size() const override { return file_ ? size_ : memory_.Size(); }
+  // The system's error number of the first failure of the temporary file, 0 without one.
+  int Error() const { return error_; }
+
+ private:
+  enum class TUse { None, Read, Write };
+
+  void NoteError() {
+    if (error_ == 0) error_ = errno ? errno : EIO;
+  }
+  // Brings the file to pos_. C asks for a seek between reading and writing; runs of the same
+  // kind go on without one, so that the buffer of the file is not flushed each time.
+  bool Place(TUse use) {
+    if (error_ != 0) return false;
+    if (use == lastUse_) return true;
+    if (std::fseek(file_, static_cast<long>(pos_), SEEK_SET) != 0) {
+      NoteError();
+      return false;
+    }
+    lastUse_ = use;
+    return true;
+  }
+  bool MoveToFile() {
+    std::vector<uint8_t>& held = memory_.Data();
+    file_ = std::tmpfile();
+    if (!file_) {
+      NoteError();
+      return false;
+    }
+    pos_ = memory_.Position();
+    size_ = static_cast<int64_t>(held.size());
+    if (!held.empty() && std::fwrite(held.data(), 1, held.size(), file_) != held.size()) {
+      NoteError();
+      return false;
+    }
+    // Swapped with an empty vector, which gives the memory back at once.
+    std::vector<uint8_t>().swap(held);
+    return true;
+  }
+
+  TPxMemoryStream memory_;
+  // Null while the data is in memory; pos_ and size_ are used only with a file.
+  std::FILE* file_ = nullptr;
+  int64_t pos_ = 0;
+  int64_t size_ = 0;
+  TUse lastUse_ = TUse::None;
+  int error_ = 0;
 };
 
 // What ReadStreamHeader found; start and length mean something only when found is true.
@@ -104,6 +209,31 @@
   return header;
 }
 
+// Writes the stream header of an image of length bytes; false when the stream did not take all
+// of it.
+bool WriteStreamHeader(TPxStream& stream, const char* signature, int64_t length) {
+  TByteWriter w(stream);
+  w.Bytes(signature, 4);
+  w.Zeros(4);
+  // Capped because the field has 32 bits.
+  w.U32LE(static_cast<uint32_t>(std::min<int64_t>(length, UINT32_MAX)));
+  return !w.Failed();
+}
+
+// Copies everything the spool holds to the target's position; false when the spool could not be
+// read back or the target took only part of it.
+bool CopySpool(TPxSpoolStream& spool, TPxStream& target) {
+  int64_t left = spool.Size();
+  std::vector<uint8_t> block(static_cast<size_t>(std::min(left, kSpoolCopyBlock)));
+  spool.Seek(0);
+  while (left > 0) {
+    const int64_t n = std::min(left, kSpoolCopyBlock);
+    if (!spool.ReadAll(block.data(), n) || !target.WriteAll(block.data(), n)) return false;
+    left -= n;
+  }
+  return true;
+}
+
 // Works on the caller's bitmap, not on a copy, so a 48-bit image stays reduced to 24 bits after
 // the save.
 void ConvertToRgb24UnlessBilevel(TPxBitmap& bitmap) {
@@ -289,6 +419,40 @@
   }
 }
 
+// Runs a writer on a spool and passes its output on to the target only when the writer has
+// succeeded; until then the target is not touched. With a signature a stream header goes first.
+template <class TCall>
+void SaveThroughSpool(TImageIO& io, TPxStream& target, const char* signature, TCall&& write) {
+  TPxSpoolStream spool;
+  Guarded(io, [&] { write(spool); });
+  if (const int error = spool.Error()) {
+    // As with files, the system's refusal is the cause, whatever the writer concluded from it.
+    io.Aborting = true;
+    io.Status.Failure = {frIOError, std::strerror(error)};
+  }
+  if (io.Aborting) return;
+
+  const int64_t start = target.Position();
+  // The writer must leave its stream at the end of its data.
+  const int64_t length = spool.Position();
+  bool complete = false;
+  Guarded(io, [&] {
+    complete = (!signature || WriteStreamHeader(target, signature, length)) &&
+               CopySpool(spool, target);
+  });
+  if (complete) {
+    // With the header at 100 and a length of 500 the next image starts at 612.
+    const int64_t headerSize = signature ? int64_t{kStreamHeaderSize} : 0;
+    target.Seek(start + headerSize + length);
+    return;
+  }
+  // Bytes the target has taken cannot be withdrawn, but the next write goes over them.
+  const int error = spool.Error();
+  io.Aborting = true;
+  io.Status.SetFailure(frIOError, error ? std::strerror(error) : kShortWriteDetail);
+  target.Seek(start);
+}
+
 std::string OpenErrorText(const EFileError& e) {
   return e.Reason().empty() ? e.what() : e.Reason();
 }
@@ -626,7 +790,10 @@
       // Writers of added formats receive px1g or px24RGB only.
       ConvertToRgb24UnlessBilevel(*bitmap_);
       Reset();
-      Guarded(*this, [&] { info->WriteFunction(stream, *bitmap_, Params(), progress); });
+      // No stream header here: added formats have no signature for one.
+      SaveThroughSpool(*this, stream, nullptr, [&](TPxStream& out) {
+        info->WriteFunction(out, *bitmap_, Params(), progress);
+      });
       ExplainFailure(frIOError);
     }
     Finish();
@@ -651,6 +818,7 @@
   // as failed. SaveCore clears the flag when it starts.
   Aborting = true;
   TPxSafeFileWriter file(fileName);
+  // Written straight to the temporary file; the commit below is what makes the save complete.
   SaveCore(file.Stream(), fileType, false);
   CommitOrExplain(file);
   if (!Aborting) {
@@ -701,35 +869,22 @@
   // belong to the converted image.
   ConvertBeforeWriting(*bitmap_, codec->WriterInput);
 
-  const char* signature = toStream && StreamHeaders ? codec->StreamSignature : nullptr;
-  const int64_t headerPos = stream.Position();
-  if (signature) {
-    TByteWriter w(stream);
-    w.Bytes(signature, 4);
-    // Four zero bytes and a place for the length, which is known only after the codec has written.
-    w.Zeros(8);
-  }
-
   std::unique_ptr<TPxMask> mask;
   // The mask is a separate object that has to last through the Write call below.
   if (codec->WriterTakesMask && bitmap_->HasAlphaChannel()) {
     mask = std::make_unique<TPxMask>();
     mask->FromAlphaChannel(*bitmap_->AlphaChannelIfAny());
   }
-  Guarded(*this, [&] { codec->Write(stream, *bitmap_, Params(), progress, mask.get()); });
+  const auto write = [&](TPxStream& out) {
+    codec->Write(out, *bitmap_, Params(), progress, mask.get());
+  };
+  if (toStream) {
+    // A caller's stream has no commit, so the output is held back until it is complete.
+    SaveThroughSpool(*this, stream, StreamHeaders ? codec->StreamSignature : nullptr, write);
+  } else {
+    Guarded(*this, [&] { write(stream); });
+  }
   ExplainFailure(frIOError);
-
-  if (signature) {
-    const int64_t end = stream.Position();
-    // The writer must leave the stream at the end of its data. With the header at 100 and the end
-    // at 612 the length is 612 - 100 - 12 = 500. It is capped because the field has 32 bits.
-    const int64_t length = std::max<int64_t>(0, end - headerPos - kStreamHeaderSize);
-    stream.Seek(headerPos + 8);
-    TByteWriter w(stream);
-    w.U32LE(static_cast<uint32_t>(std::min<int64_t>(length, UINT32_MAX)));
-    // Back to the end, so that whatever is written next does not overwrite the image.
-    stream.Seek(end);
-  }
 }
 
 bool TImageIO::SaveAddedFormat(const std::string& fileName, int32_t fileType) {
